When SphereGraph::Read refuses a damaged graph text, an error from the JSON library or from a row's columns does not say which sphere or edge it belongs to, so the bad entry in a large file is hard to find. These messages should start with the place: the node's index until its key is known, then the sphere's key, and the edge's index for errors inside an edge. Read also accepts "nodes" or "edges" that are null or an object, and can return a graph that silently lacks data. Both must be arrays, and anything else should throw FormatException.

Read has one catch for nlohmann::json::exception around the parse and the passes over the nodes and edges. It turns every library error into a FormatException with e.what() as the whole text. The type is right, but for a bad entry the text only says which member was missing or which wrong type was found. By the time the error reaches the catch, the loop variables are gone, so nobody can tell which of many identical entries was the bad one.

Suppose the second edge of sphere 5 has no "end" member. Today the FormatException reads "[json.exception.out_of_range.403] key 'end' not found", and the same text would result from any edge of any sphere. With the place in front it becomes "Sphere 5, edge 1: [json.exception.out_of_range.403] key 'end' not found". The index counts from zero, as JSON array positions usually do, and the library's own text stays complete behind the prefix.

The second weakness is that some malformed texts raise no error at all. The loops walk parsed.at("nodes") and item.at("edges") with a range-for, and the JSON library lets a null or an empty object be walked as an empty sequence. The text {"nodes":null} therefore gives a graph without nodes, and "edges":null gives a sphere without links. The header documents both members as arrays and promises a FormatException for any text that Write did not make, so these cases should be refused. The first one now throws `"nodes" is null, not an array.`, and the same fault in sphere 5 reads `Sphere 5: "edges" is null, not an array.`

For the place I keep a small ReadPlace value outside the try block, with the node index, the sphere key and the edge index as optionals. The loops only store numbers in it, and Describe builds the text when something fails. I could instead put a try block around each step or format a place string on every iteration. The first would scatter the same conversion over several handlers, and the second would format text for each edge of a healthy file. With ReadPlace the existing catch remains the single point where library errors are converted.

The optionals have to be reset at the right moments, otherwise a message blames the wrong entry. In the first pass each node stores its index and clears the sphere key left by the previous node, so a node without a readable key is reported as "Node 3", for example, and not under its predecessor's key. In the second pass the sphere is set from node->Position() and the edge index is cleared before "edges" is looked up. A missing "edges" member is then attributed to the sphere alone, not to the last edge of the sphere before it.

To name the sphere in a row error, the key has to be read before the row. Today the row is read first. The swap matters only for a node with faults in both places: it now reports the key's fault, where it used to report the row's. Both cases still end in a FormatException, and the check that the row's RowID equals the key still runs after both are read.

ReadJson and OnDeserialization probably also raise FormatException themselves, for instance when a date column holds unreadable text, since DateTime::Parse fails that way. The outer catch does not see that type, so such an error would leave Read without a sphere. I catch it around those two calls only and rethrow it with the place. I do not widen this to Platform::Exception, because an InvalidOperationException from wiring the row's lists points to a programming fault and not to a bad text. I also do not add a FormatException handler around the whole body, since the messages about a mismatched row id and about a missing end sphere already name their sphere and would get a second prefix.

Errors found outside any node keep their text. A syntax error is raised by nlohmann::json::parse while the place is still empty, so Describe returns the library's message unchanged. The same holds when "nodes" itself is missing. The library's text is passed to Platform::Format as an argument and never as the format string, so braces in it do no harm.

Tests should pin a missing "end" in a second edge, a missing "key" in a node that follows a good one, and a missing "edges" in a sphere that follows one with edges, because the last two depend on the resets. They should also cover null and an empty object for both "nodes" and "edges", and confirm that empty arrays are still accepted. Checking the prefix and the member name is enough, so the tests need not depend on the JSON library's exact wording.

@@ -5,7 +5,9 @@
  */
 #include "Kelvora.App/Data/SphereGraph.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "Kelvora.Client/DbRow.h"
@@ -15,6 +17,36 @@
 namespace Kelvora::App::Data {
 
 using Client::Tables::DbSphereMaster;
+
+namespace {
+
+// How far Read has come, for its error messages: the node's index, its sphere's key once that
+// is read, and the index of the edge.
+struct ReadPlace {
+  std::optional<std::size_t> node;
+  std::optional<std::int64_t> sphere;
+  std::optional<std::size_t> edge;
+
+  // The error's text with the place in front; the text alone outside the nodes.
+  [[nodiscard]] std::string Describe(std::string_view error) const {
+    if (edge) return Platform::Format("Sphere {0}, edge {1}: {2}", *sphere, *edge, error);
+    if (sphere) return Platform::Format("Sphere {0}: {1}", *sphere, error);
+    if (node) return Platform::Format("Node {0}: {1}", *node, error);
+    return std::string(error);
+  }
+};
+
+// The array `name` of `owner`. A null or an empty object would be walked like an empty array, so
+// every other type is refused.
+const nlohmann::json& ReadArray(const nlohmann::json& owner, const char* name, const ReadPlace& place) {
+  const auto& member = owner.at(name);
+  if (!member.is_array())
+    throw Platform::FormatException(
+        place.Describe(Platform::Format("\"{0}\" is {1}, not an array.", name, member.type_name())));
+  return member;
+}
+
+}  // namespace
 
 std::shared_ptr<SphereNode> SphereGraph::CreateNode(const std::int64_t& position,
                                                     std::shared_ptr<DbSphereMaster> contents, const Values&) {
@@ -38,15 +70,24 @@
 
 std::unique_ptr<SphereGraph> SphereGraph::Read(std::string_view json) {
   auto graph = std::make_unique<SphereGraph>();
+  ReadPlace place;
   try {
     const auto parsed = nlohmann::json::parse(json);
-    const auto& nodes = parsed.at("nodes");
+    const auto& nodes = ReadArray(parsed, "nodes", place);
     // Every node first, so that an edge's end can be checked.
-    for (const auto& item : nodes) {
+    for (std::size_t index = 0; const auto& item : nodes) {
+      place.node = index++;
+      place.sphere.reset();
+      // The key before the row, so that an error in the row can name its sphere.
+      const auto key = item.at("key").get<std::int64_t>();
+      place.sphere = key;
       auto row = Client::DbRow::CreateForReading<DbSphereMaster>();
-      row->ReadJson(item.at("row"));
-      row->OnDeserialization();
-      const auto key = item.at("key").get<std::int64_t>();
+      try {
+        row->ReadJson(item.at("row"));
+        row->OnDeserialization();
+      } catch (const Platform::FormatException& e) {
+        throw Platform::FormatException(place.Describe(e.Message()));
+      }
       if (row->RowID() != key)
         throw Platform::FormatException(Platform::Format("Sphere {0} holds row {1}.", key, row->RowID()));
       if (!graph->AddNode(key, std::move(row)))
@@ -55,7 +96,10 @@
     for (const auto& item : nodes) {
       // The first pass added every key, so this lookup finds its node.
       const auto node = (*graph)[item.at("key").get<std::int64_t>()];
-      for (const auto& edge : item.at("edges")) {
+      place.sphere = node->Position();
+      place.edge.reset();
+      for (std::size_t index = 0; const auto& edge : ReadArray(item, "edges", place)) {
+        place.edge = index++;
         const auto end = edge.at("end").get<std::int64_t>();
         std::shared_ptr<SphereNode> endNode;
         if (!graph->TryGetNode(end, endNode))
@@ -69,8 +113,8 @@
     }
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors, missing members and wrong value types from the JSON library all become
-    // FormatException; the ones thrown above pass through unchanged.
-    throw Platform::FormatException(e.what());
+    // FormatException with the place in front; the ones thrown above pass through unchanged.
+    throw Platform::FormatException(place.Describe(e.what()));
   }
   // Must follow the edge pass: only edges already present get a weight handler.
   for (const auto& node : *graph) node->OnDeserialization();
